The profiler tests check the tree that scopes build, but they say little about the scope object itself. A scope can be stopped early and entered again, yet the tests do not check whether it reports itself as running, or what a further visit does to its node. The check that later scopes do not calibrate again is also too weak, because a repeated calibration would pass it. Please cover the running state, repeated visits on one scope object (including after a double stop and across an exception), and the one-time calibration, so that regressions there are caught.

A ProfileScope is more than a block guard. Its header declares enter, leave and stop as public members, where stop simply calls leave, and running reports whether a visit is in progress. One object can therefore make several visits. The present checks around the places I want to change look at the tree and at current_profile_scope, but they do not ask the object whether it is running, and they do not enter it a second time.

The weakest point is the end of the calibration test. After a second scope named kOuter has come and gone, the test expects a count of 2 on the root and a children.size() of 1. The second expectation is meant to show that the calibration does not happen again, but it cannot show that. Children are held in a map keyed by the name's address, so a second calibration under the same name would land on the child that already exists.

Concretely, suppose a regression made the second scope calibrate as well. The root would still have one child, so children.size() would still be 1 and the present lines would pass. The child's count would be 200 instead of 100, though. Checking calibration.count against 100 again at that point catches the fault. The test already holds calibration as a reference to the map's value, and std::map keeps such references valid when other elements are inserted, so the check can use that reference directly.

The same question arises when the first scope object is entered again rather than replaced by a new one. The calibration belongs to the first scope after a reset, so it matters whether the profiler remembers that it is calibrated or ties the work to something in the object. A separate case stops the first scope, notes that its only child has 100 visits, makes one more visit and expects the scope's own count to be 2 while the child stays at 100. It also expects the node to be the one that profile_roots holds for kOuter.

For repeated visits in general, I want one case with an enclosing scope. The outer scope runs and the inner one stops, which gives a count of 1 on the inner node. Two more visits must bring that count to 3 on the same node, because the name and the enclosing node have not changed. The node pointer is taken before the further visits, so the comparison would fail if a visit created a new node or moved the scope elsewhere in the tree. The case then expects the outer scope to be still running and current.

Each further visit needs the same checks before, during and after it, and three cases need such a visit. I put them into one small helper, Revisit. It remembers the current scope, requires that the given scope is stopped, enters it, expects it to be running and current, leaves it, and expects the remembered scope to be current again. Writing this out in each case would bury the counts, which are what differs between the cases. The helper does not check counts, because the starting count depends on the caller.

The helper calls enter with both arguments false, so the visit is neither shown nor forced to the roots. Entering the same object under a different enclosing scope is another possible case. Since enter takes at_root, it probably looks up the node anew each time, but that still has to be checked in the implementation, so I do not write an expectation on it. I also do not enter a scope that is already running. The header promises nothing about that, and the ASSERT_FALSE at the top of Revisit makes the precondition explicit.

The running state also deserves checks in the simple cases. In the calibration test the scope is constructed and stopped at once, so running should be true between the two and false afterwards. In the nesting test the check that inner is current says nothing about outer. Being current and being in progress are different things: outer's visit goes on while inner is the current scope. Two checks of running next to the existing one make that difference clear.

The double stop needs one more step. The present lines show that the second stop leaves total unchanged, does not shrink the overhead and keeps the count at 1. They do not show that the object is still in a sound state. I add that running is false and that no scope is current, and then make a further visit. With the present checks the test ends at a count of 1. With the new ones it goes on to a count of 2, which fails if the second stop leaves the object unable to start a visit.

Exceptions behave differently for a reused object. A scope declared inside a try block is destroyed by unwinding, and its destructor ends the visit. A scope declared outside the block and only entered inside it is not destroyed, so nothing ends its visit. That follows from the language rules, but it is easy to overlook when someone starts to reuse scope objects. The new case enters inner in the try block, throws, and expects inner to be still running and current after the catch. An explicit stop then gives the current position back to outer and leaves inner's node with a count of 2.

I keep the checks away from tick values. The header says that the timer may fall back to a millisecond tick count, so a short visit may well measure nothing, and an expectation that total grows with a further visit would be fragile. Visit counts, node identity and the running state are exact, and they are enough to describe what a repeated visit does. The existing comparison of total and overhead around the second stop stays as it is.

I also considered writing all of this as one long test that walks a single object through every state. A failure early in such a test would make the later results hard to read, and the calibration question has little to do with the exception question. Separate cases with descriptive names fit the way this fixture is used, since it resets the global state around each test. The short additions go into the tests whose subject they already share.

Finally, the comment at the top of the tests describes scopes only by their timed visits and the tree. Since several cases now depend on one object making more than one visit, I add a short paragraph that names stop and enter and says why running is checked. No existing check is removed or loosened, and the profiler itself does not change. If one of the new expectations fails, the profiler's behaviour for reused scopes is what needs a look.

@@ -4,6 +4,9 @@
  * profile_roots(). The fixture resets the profiler's global state before and after every test.
  * This matters because the first scope after a reset also records the calibration measurements, so
  * each test starts uncalibrated.
+ *
+ * One scope object can make several visits: stop() ends a visit early, and enter() begins another
+ * one. The tests therefore check running() on the object as well as the tree.
  */
 #include "vetra/Profiler.h"
 
@@ -16,6 +19,19 @@
 const char* const kOuter = "outer";
 const char* const kInner = "inner";
 
+// Makes one more visit with a stopped scope and checks the scope's state before, during and after
+// it. The scope that was active before the visit must be active again afterwards.
+void Revisit(vetra::ProfileScope& scope) {
+    vetra::ProfileScope* const enclosing = vetra::current_profile_scope();
+    ASSERT_FALSE(scope.running());
+    scope.enter(false, false);
+    EXPECT_TRUE(scope.running());
+    EXPECT_EQ(vetra::current_profile_scope(), &scope);
+    scope.leave();
+    EXPECT_FALSE(scope.running());
+    EXPECT_EQ(vetra::current_profile_scope(), enclosing);
+}
+
 class ProfilerTest : public ::testing::Test {
 protected:
     void SetUp() override { vetra::reset_profiler_for_tests(); }
@@ -25,7 +41,9 @@
 TEST_F(ProfilerTest, FirstScopeCalibratesWithAHundredNestedMeasurements) {
     {
         vetra::ProfileScope scope(kOuter);
+        EXPECT_TRUE(scope.running());
         scope.stop();
+        EXPECT_FALSE(scope.running());
     }
     // The first scope runs 100 measurements under itself to calibrate. They appear as one child
     // visited 100 times.
@@ -46,6 +64,8 @@
     }
     EXPECT_EQ(roots.at(kOuter).count, 2u);
     EXPECT_EQ(roots.at(kOuter).children.size(), 1u);
+    // A second calibration would land on the same child, so only the child's count can show it.
+    EXPECT_EQ(calibration.count, 100u);
 }
 
 const vetra::ProfileNode* NodeFromHere() {
@@ -64,6 +84,9 @@
         {
             vetra::ProfileScope inner(kInner);
             EXPECT_EQ(vetra::current_profile_scope(), &inner);
+            // Only inner is current, but outer's visit goes on as well.
+            EXPECT_TRUE(outer.running());
+            EXPECT_TRUE(inner.running());
             // With true as its third argument, a scope starts at the roots even while inner is
             // active. It does not count under outer, as the count of 1 below shows.
             vetra::ProfileScope root(kInner, false, true);
@@ -84,6 +107,34 @@
     EXPECT_EQ(outer.active_scope, nullptr);
 }
 
+TEST_F(ProfilerTest, EnteringAStoppedScopeCountsAnotherVisit) {
+    vetra::ProfileScope outer(kOuter);
+    vetra::ProfileScope inner(kInner);
+    inner.stop();
+    const vetra::ProfileNode* const node = inner.node();
+    EXPECT_EQ(node->count, 1u);
+    Revisit(inner);
+    Revisit(inner);
+    // The name and the enclosing node have not changed, so each visit meets the same node.
+    EXPECT_EQ(inner.name(), kInner);
+    EXPECT_EQ(inner.node(), node);
+    EXPECT_EQ(node->count, 3u);
+    EXPECT_TRUE(outer.running());
+    EXPECT_EQ(vetra::current_profile_scope(), &outer);
+}
+
+TEST_F(ProfilerTest, EnteringTheFirstScopeAgainDoesNotCalibrateAgain) {
+    vetra::ProfileScope scope(kOuter);
+    scope.stop();
+    ASSERT_EQ(scope.node()->children.size(), 1u);
+    const vetra::ProfileNode& calibration = scope.node()->children.begin()->second;
+    EXPECT_EQ(calibration.count, 100u);
+    Revisit(scope);
+    EXPECT_EQ(scope.node(), &vetra::profile_roots().at(kOuter));
+    EXPECT_EQ(scope.node()->count, 2u);
+    EXPECT_EQ(calibration.count, 100u);
+}
+
 TEST_F(ProfilerTest, SecondStopAddsOnlyOverhead) {
     vetra::ProfileScope scope(kOuter);
     scope.stop();
@@ -94,6 +145,11 @@
     EXPECT_EQ(scope.node()->total, total);
     EXPECT_GE(scope.node()->overhead, overhead);
     EXPECT_EQ(scope.node()->count, 1u);
+    EXPECT_FALSE(scope.running());
+    EXPECT_EQ(vetra::current_profile_scope(), nullptr);
+    // The scope can still be entered after the second stop.
+    Revisit(scope);
+    EXPECT_EQ(scope.node()->count, 2u);
 }
 
 TEST_F(ProfilerTest, ExceptionLeavingABlockStopsTheScope) {
@@ -106,6 +162,24 @@
     }
     EXPECT_EQ(vetra::current_profile_scope(), nullptr);
     EXPECT_EQ(vetra::profile_roots().at(kOuter).active_scope, nullptr);
+}
+
+TEST_F(ProfilerTest, ExceptionDoesNotStopAScopeDeclaredOutsideTheBlock) {
+    vetra::ProfileScope outer(kOuter);
+    vetra::ProfileScope inner(kInner);
+    inner.stop();
+    try {
+        inner.enter(false, false);
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    // Unwinding does not destroy inner here, so its second visit goes on until it is stopped.
+    EXPECT_TRUE(inner.running());
+    EXPECT_EQ(vetra::current_profile_scope(), &inner);
+    inner.stop();
+    EXPECT_FALSE(inner.running());
+    EXPECT_EQ(vetra::current_profile_scope(), &outer);
+    EXPECT_EQ(inner.node()->count, 2u);
 }
 
 TEST_F(ProfilerTest, ShowMarksTheEnclosingNodes) {
